The card screen tests say little about what the player still holds once a card is advanced or upgraded. The rows for a refused advancement list the souls that should remain, but the test never compares them. The upgrade tests pay with metal and stones, never with wood, so a wrong charge for a second element would pass unseen. Please cover the player's holdings before and after advancement and upgrade, including mixed materials, repeated upgrades and an upgrade refused for lack of copper. A refusal must leave the holdings alone.

I start with the advancement table. Each row ends with `soulsAfter` and `universalAfter`, and the refused rows fill them in as well. In the refused branch the test compares the message and the request count, closes the screen, advances three seconds and continues. The two expected values of a refused row are therefore written down but never read.

The row with 15 own souls, 3 universal souls and the tick box set shows the effect. Today it passes once the labels read "3/3" and "18/20", the message is `kTooFewSoulsText` and no request has gone out. If the refusal took those 3 universal souls anyway, the row would still pass. With the new checks the card must still hold 15 souls at grade 0 and `universalLeft()` must still answer 3, so that mistake fails the test.

I also want rows closer to the boundary of 20 souls. A card with 20 own souls and the box ticked needs no universal souls, so it shows "0/10" and keeps all 10. With 19 own and 1 universal the last entry is used up, and with 0 own and 25 universal the whole price comes from the universal side and 5 stay. On the refused side, 14 plus 5 stops at "19/20", and 19 own souls stay insufficient while the box is not ticked, even with 10 universal souls available. All of this follows from the same arithmetic as the existing rows.

The upgrade side has a similar gap. The stones test compares the souls, `goldEle` and `copper` after the reply, but not `woodEle`, although it gives the player 3 wood. The test with the second card screen confirms a two-metal upgrade and goes straight on to the popup without looking at the request body or at anything that was spent. Charging wood on top of the right materials would go unnoticed in both.

I could add one more `EXPECT_EQ` per field wherever something is spent, but that is how the wood was missed in the first place. I prefer a small value type, `Stocks`, holding the own souls, the universal souls, metal, wood and copper, with equality and a stream operator. Comparing the whole value means that a field that should not move is checked together with those that should, and a failure prints all five numbers. I limit it to the two elements that these tests already give the player, because the fixture has no established use of the other three.

`universalLeft()` already answers -1 when the soul list has no entry, and I keep that meaning inside `Stocks`. A card given without universal souls therefore compares as -1 and not as 0. That keeps a missing entry distinct from an entry with a quantity of zero, which the advancement table already relies on.

Some setup has to be shared for this to stay readable. Two tests open the upgrade screen with the same button press and two frames, so that becomes `openUpgradeScreen`, while the null assertion stays in each test. `giveStocks` sets metal, wood and copper after the card is given, and `chooseMaterials` sets metal on the slider, types the other two materials and checks the resulting counts. The request body and the scripted reply get a helper each, because several upgrades now need them with different numbers.

`confirmUpgrade` presses the confirm button and then waits for a reply. That does not suit an upgrade refused for copper, where no request goes out and the wait would only run to its limit. I separate the press into `pressConfirm`, which still answers false when no confirm box opened, and let `confirmUpgrade` build on it. Its present callers get the same behaviour, and the copper check in the materials test can use the press alone.

For the preview I want to separate experience from cost. The rules give 20 experience for a unit of the card's own element, 10 for another element and 5 for a stone of a one-star card, and they charge 100 copper per element unit. I choose mixes that all add up to 40 experience. Two metal cost 200, one metal with two wood cost 300, and one wood with six stones cost 100, yet each must show "+40", "(+1)" and "(+10)". If stones started to cost copper, or wood were counted as the card's own element, the affected rows would fail.

Each mix gets a fresh screen, which is removed again before the next one. Typing appends to a box that is still being edited, so reusing one screen would mix the question of what a mix costs with the question of how leftover text is parsed. I always set the slider, even to 0, so that no row depends on the value a new screen starts with. The same test also checks that choosing materials takes nothing from the player before the upgrade is confirmed.

The mixed upgrade is the main example for spending. The player starts with 15 souls, 10 universal souls, 5 metal, 3 wood and 1000 copper, and sends one metal, one wood and two stones. With a reply of -200 copper the holdings must be 13, 10, 4, 2 and 800, and the experience label must read "25/30". No present test sends that mix. A second upgrade with two metal follows on the same screen and must bring them to 13, 10, 2, 2 and 600, which shows that the counts from the first upgrade are not charged again.

The refusal gets a scenario of its own, with the card screen below. With 250 copper, one metal and two wood cost 300, so confirming must show `kTooLittleCopperText`, send nothing and leave the holdings, the level and the experience as they were. After a reset, two metal give the same experience for 200, that upgrade goes through, and 50 copper remain. The existing refusal in the materials test gains a comparison of the holdings and of the card's level.

One existing reply needs care. In the test with two card screens, the second upgrade's reply has no `addedCopper`. What the copper should be after such a reply is not settled by anything in this test, so there I compare the request body, the remaining metal and the souls, and leave the copper out. After the first upgrade, whose reply does carry -200, I compare the full holdings.

No existing expectation gets weaker. In the stones test the separate comparisons of souls, metal and copper are replaced by one comparison that contains the same numbers, 11, 4 and 900, and adds the untouched 10 universal souls and 3 wood. The work stays within the tests and the game code is not affected. The new values come from the rules at the top and from the replies that the tests script themselves, and the suite still has to be run to confirm them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cards/CardAdvancePanel.h"
 #include "Cards/CardsIntroduce.h"
@@ -31,6 +35,25 @@
   "cardAttAndHp": {"attBasis": 0.1, "attHie": 0.05, "hpBasis": 0.1, "hpHie": 0.05}
 })";
 
+// What the player holds that a card is paid with. Compared as a whole, so that a stock which
+// should not move is checked along with those that should.
+struct Stocks {
+    int souls;      // card 101's own, spent as stones too
+    int universal;  // -1: no soul-list entry
+    long long metal;
+    long long wood;
+    long long copper;
+
+    friend bool operator==(const Stocks& a, const Stocks& b) {
+        return a.souls == b.souls && a.universal == b.universal && a.metal == b.metal && a.wood == b.wood &&
+               a.copper == b.copper;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Stocks& s) {
+        return out << "souls " << s.souls << ", universal " << s.universal << ", metal " << s.metal << ", wood "
+                   << s.wood << ", copper " << s.copper;
+    }
+};
+
 class CardScreenTest : public cardstest::ScreenFixture {
 protected:
     void SetUp() override {
@@ -64,6 +87,43 @@
         const eng::Dictionary* soul = findRow(player()->universalSouls.get(), 810, "baseId");
         return soul ? soul->intForKey("quantity") : -1;
     }
+    Stocks stocks() const {
+        return Stocks{ownedCard()->intForKey("soul"), universalLeft(), static_cast<long long>(player()->goldEle),
+                      static_cast<long long>(player()->woodEle), static_cast<long long>(player()->copper)};
+    }
+    // After giveCard and before the upgrade screen opens.
+    void giveStocks(int metal, int wood, int copper) {
+        player()->goldEle = metal;
+        player()->woodEle = wood;
+        player()->copper = copper;
+    }
+    // The upgrade screen as the card screen's level-up button pushes it.
+    MeltingCards* openUpgradeScreen(CardsIntroduce* cardScreen) {
+        cardScreen->levelUpButton()->activate();
+        frames(2);
+        return listener()->registry.meltingCards;
+    }
+    // Metal on the slider, wood and stones typed; for a screen with metal selected and nothing
+    // typed yet.
+    static void chooseMaterials(MeltingCards* screen, int metal, int wood, int stones) {
+        screen->slider()->setValue(static_cast<float>(metal));
+        if (wood > 0) screen->editBox(2)->typeText(std::to_string(wood));
+        if (stones > 0) screen->editBox(6)->typeText(std::to_string(stones));
+        EXPECT_EQ(screen->count(1), metal);
+        EXPECT_EQ(screen->count(2), wood);
+        EXPECT_EQ(screen->count(6), stones);
+    }
+    // The request body of an upgrade of card 101 with these materials.
+    static std::string upgradeBody(int metal, int wood, int stones) {
+        return "cardId=101&cardSoul=" + std::to_string(stones) + "&earthEle=0&fireEle=0&goldEle=" +
+               std::to_string(metal) + "&waterEle=0&woodEle=" + std::to_string(wood);
+    }
+    void replyToUpgrade(int experience, int level, int addedCopper) {
+        server.reply(MeltingCards::kUpgradeTag,
+                     testkit::Reply::json("{\"res\": 0, \"cardExp\": " + std::to_string(experience) +
+                                          ", \"cardLevel\": " + std::to_string(level) +
+                                          ", \"addedCopper\": " + std::to_string(addedCopper) + "}"));
+    }
     static void tick(CardAdvancePanel* panel) {
         // The tick box's menu flips the item's state, then activates it.
         panel->tickBox()->selected();
@@ -73,13 +133,17 @@
         auto popups = testkit::findOfType<UpLevelLayer>(runningScene());
         return popups.empty() ? nullptr : popups.back();
     }
-    // Runs the upgrade screen's confirm box and waits for the reply.
-    bool confirmUpgrade(MeltingCards* screen, std::size_t replies) {
+    // Opens the upgrade screen's confirm box and presses its confirm button; false without a box.
+    static bool pressConfirm(MeltingCards* screen) {
         screen->saveClose(nullptr);
         auto boxes = testkit::findOfType<WarnBox>(runningScene());
         if (boxes.empty()) return false;
         boxes.back()->getConfirmItem()->activate();
-        return replied(MeltingCards::kUpgradeTag, replies);
+        return true;
+    }
+    // Runs the upgrade screen's confirm box and waits for the reply.
+    bool confirmUpgrade(MeltingCards* screen, std::size_t replies) {
+        return pressConfirm(screen) && replied(MeltingCards::kUpgradeTag, replies);
     }
 };
 
@@ -102,6 +166,11 @@
         {15, 3, true, "3/3", "18/20", false, 15, 3},
         {25, 10, true, "0/10", "20/20", true, 5, 10},
         {15, 5, true, "5/5", "20/20", true, 0, -1},  // used up exactly: the entry goes
+        {20, 10, true, "0/10", "20/20", true, 0, 10},  // just enough of its own: none taken
+        {19, 1, true, "1/1", "20/20", true, 0, -1},
+        {0, 25, true, "20/25", "20/20", true, 0, 5},  // the whole price in universal souls
+        {14, 5, true, "5/5", "19/20", false, 14, 5},  // one short with both
+        {19, 10, false, "0/10", "19/20", false, 19, 10},  // one short, the others not offered
     };
     std::size_t sends = 0;
     for (const Case& c : cases) {
@@ -120,6 +189,12 @@
         if (!c.sent) {
             EXPECT_EQ(popTexts(), std::vector<std::string>{CardsIntroduce::kTooFewSoulsText}) << what;
             EXPECT_EQ(server.count(CardsIntroduce::kAdvanceTag), sends) << what;
+            // A refusal takes nothing and raises nothing.
+            EXPECT_EQ(ownedCard()->intForKey("soul"), c.soulsAfter) << what;
+            EXPECT_EQ(universalLeft(), c.universalAfter) << what;
+            EXPECT_EQ(ownedCard()->intForKey("hierarchy"), 0) << what;
+            EXPECT_EQ(screen->hierarchy(), 0) << what;
+            EXPECT_EQ(popup(), nullptr) << what;
             screen->cardQuitClose(nullptr);
             advance(3);
             continue;
@@ -226,13 +301,9 @@
 
 TEST_F(CardScreenTest, UpgradeWithStonesThenAdvanceOnTheSoulsLeft) {
     giveCard(1, 5, 0, 15, 10);
-    player()->goldEle = 5;
-    player()->woodEle = 3;
-    player()->copper = 1000;
+    giveStocks(5, 3, 1000);
     CardsIntroduce* cardScreen = openCardScreen();
-    cardScreen->levelUpButton()->activate();
-    frames(2);
-    MeltingCards* upgrade = listener()->registry.meltingCards;
+    MeltingCards* upgrade = openUpgradeScreen(cardScreen);
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(listener()->registry.cardsIntroduce, cardScreen);
     EXPECT_EQ(upgrade->cardId(), 101);
@@ -263,11 +334,9 @@
     EXPECT_EQ(upgrade->level(), 2);
     EXPECT_EQ(upgrade->experienceLabel()->getString(), "15/30");
     // Spent here: the stones, the metal, the copper; the counts start again from 0.
-    EXPECT_EQ(ownedCard()->intForKey("soul"), 11);
+    EXPECT_EQ(stocks(), (Stocks{11, 10, 4, 3, 900}));
     EXPECT_EQ(ownedCard()->intForKey("level"), 2);
     EXPECT_EQ(upgrade->stoneCell()->count, 11);
-    EXPECT_EQ(player()->goldEle, 4);
-    EXPECT_EQ(player()->copper, 900);
     EXPECT_EQ(upgrade->count(1), 0);
     EXPECT_EQ(upgrade->editBox(6)->getText(), "0");
     // The level-up popup a second later.
@@ -294,17 +363,16 @@
 
 TEST_F(CardScreenTest, ACardScreenOverTheUpgradeScreenHandsTheSlotBack) {
     giveCard(1, 5, 0, 15, 0);
-    player()->goldEle = 5;
-    player()->copper = 1000;
+    giveStocks(5, 0, 1000);
     CardsIntroduce* cardScreen = openCardScreen();
-    cardScreen->levelUpButton()->activate();
-    frames(2);
-    MeltingCards* upgrade = listener()->registry.meltingCards;
+    MeltingCards* upgrade = openUpgradeScreen(cardScreen);
     ASSERT_NE(upgrade, nullptr);
     upgrade->slider()->setValue(2);
     server.reply(MeltingCards::kUpgradeTag,
                  testkit::Reply::json(R"({"res": 0, "cardExp": 20, "cardLevel": 2, "addedCopper": -200})"));
     ASSERT_TRUE(confirmUpgrade(upgrade, 1));
+    EXPECT_EQ(server.last(MeltingCards::kUpgradeTag).body, upgradeBody(2, 0, 0));
+    EXPECT_EQ(stocks(), (Stocks{15, -1, 3, 0, 800}));
     advance(1.1);
     ASSERT_NE(popup(), nullptr);
 
@@ -320,6 +388,10 @@
     upgrade->slider()->setValue(1);
     server.reply(MeltingCards::kUpgradeTag, testkit::Reply::json(R"({"res": 0, "cardExp": 40, "cardLevel": 2})"));
     ASSERT_TRUE(confirmUpgrade(upgrade, 2));
+    // The second upgrade sends and spends its own metal, not the first one's again.
+    EXPECT_EQ(server.last(MeltingCards::kUpgradeTag).body, upgradeBody(1, 0, 0));
+    EXPECT_EQ(stocks().metal, 2);
+    EXPECT_EQ(stocks().souls, 15);
     EXPECT_EQ(cardScreen->experience(), 40);
     upgrade->closeButtonAfter(nullptr);
     frames(2);
@@ -327,11 +399,111 @@
     EXPECT_EQ(testkit::findOfType<CardsIntroduce>(runningScene()).size(), 1u);
 }
 
+TEST_F(CardScreenTest, TheSameGainCostsCopperByItsElementUnits) {
+    // Each mix gives 40 experience: 20 a metal (the card's own), 10 a wood, 5 a stone.
+    struct Case {
+        int metal;
+        int wood;
+        int stones;
+        const char* cost;
+    };
+    const Case cases[] = {
+        {2, 0, 0, "-200"},
+        {1, 2, 0, "-300"},
+        {1, 1, 2, "-200"},
+        {1, 0, 4, "-100"},
+        {0, 3, 2, "-300"},
+        {0, 2, 4, "-200"},
+        {0, 1, 6, "-100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(upgradeBody(c.metal, c.wood, c.stones));
+        giveCard(1, 5, 0, 15, 10);
+        giveStocks(5, 3, 1000);
+        MeltingCards* screen = MeltingCards::create(101, 1, 0, 5);
+        ASSERT_NE(screen, nullptr);
+        runningScene()->addChild(screen);
+        chooseMaterials(screen, c.metal, c.wood, c.stones);
+        EXPECT_EQ(screen->infoLabel(31)->getString(), "+40");
+        EXPECT_EQ(screen->infoLabel(33)->getString(), c.cost);
+        EXPECT_EQ(screen->infoLabel(36)->getString(), "(+1)");
+        EXPECT_EQ(screen->infoLabel(37)->getString(), "(+10)");
+        // Choosing pays nothing yet.
+        EXPECT_EQ(stocks(), (Stocks{15, 10, 5, 3, 1000}));
+        screen->removeFromParent();
+        frames(1);
+    }
+}
+
+TEST_F(CardScreenTest, AMixedUpgradeSpendsEachMaterialItSentOnce) {
+    giveCard(1, 5, 0, 15, 10);
+    giveStocks(5, 3, 1000);
+    CardsIntroduce* cardScreen = openCardScreen();
+    MeltingCards* upgrade = openUpgradeScreen(cardScreen);
+    ASSERT_NE(upgrade, nullptr);
+
+    // 5 + 40 experience: level 2 with 25 left over.
+    chooseMaterials(upgrade, 1, 1, 2);
+    replyToUpgrade(25, 2, -200);
+    ASSERT_TRUE(confirmUpgrade(upgrade, 1));
+    EXPECT_EQ(server.last(MeltingCards::kUpgradeTag).body, upgradeBody(1, 1, 2));
+    EXPECT_EQ(stocks(), (Stocks{13, 10, 4, 2, 800}));
+    EXPECT_EQ(upgrade->stoneCell()->count, 13);
+    EXPECT_EQ(upgrade->experienceLabel()->getString(), "25/30");
+    for (int material = 1; material <= 6; ++material) EXPECT_EQ(upgrade->count(material), 0);
+    advance(1.1);
+    ASSERT_NE(popup(), nullptr);
+    popup()->closeItem->activate();
+
+    // 25 + 40 experience: level 3 with 35 left over. The wood and stones sent before stay out.
+    upgrade->slider()->setValue(2);
+    replyToUpgrade(35, 3, -200);
+    ASSERT_TRUE(confirmUpgrade(upgrade, 2));
+    EXPECT_EQ(server.last(MeltingCards::kUpgradeTag).body, upgradeBody(2, 0, 0));
+    EXPECT_EQ(stocks(), (Stocks{13, 10, 2, 2, 600}));
+    EXPECT_EQ(upgrade->experienceLabel()->getString(), "35/40");
+    EXPECT_EQ(cardScreen->level(), 3);
+    EXPECT_EQ(cardScreen->experience(), 35);
+    advance(1.1);
+    ASSERT_NE(popup(), nullptr);
+    popup()->closeItem->activate();
+    upgrade->closeButtonAfter(nullptr);
+    frames(2);
+    EXPECT_EQ(cardScreen->cardSouls(), 13);
+}
+
+TEST_F(CardScreenTest, AnUpgradeBeyondTheCopperSpendsNothingAndACheaperOneGoesThrough) {
+    giveCard(1, 5, 0, 15, 10);
+    giveStocks(5, 3, 250);
+    CardsIntroduce* cardScreen = openCardScreen();
+    MeltingCards* upgrade = openUpgradeScreen(cardScreen);
+    ASSERT_NE(upgrade, nullptr);
+    chooseMaterials(upgrade, 1, 2, 0);
+    EXPECT_EQ(upgrade->infoLabel(33)->getString(), "-300");
+    ASSERT_TRUE(pressConfirm(upgrade));
+    EXPECT_EQ(popTexts(), std::vector<std::string>{MeltingCards::kTooLittleCopperText});
+    EXPECT_EQ(server.count(MeltingCards::kUpgradeTag), 0u);
+    EXPECT_EQ(stocks(), (Stocks{15, 10, 5, 3, 250}));
+    EXPECT_EQ(upgrade->level(), 1);
+    EXPECT_EQ(cardScreen->level(), 1);
+    EXPECT_EQ(cardScreen->experience(), 5);
+    advance(3);
+
+    // Two metal give the same experience for 200.
+    upgrade->resetClose(nullptr);
+    upgrade->slider()->setValue(2);
+    EXPECT_EQ(upgrade->infoLabel(31)->getString(), "+40");
+    EXPECT_EQ(upgrade->infoLabel(33)->getString(), "-200");
+    replyToUpgrade(25, 2, -200);
+    ASSERT_TRUE(confirmUpgrade(upgrade, 1));
+    EXPECT_EQ(server.last(MeltingCards::kUpgradeTag).body, upgradeBody(2, 0, 0));
+    EXPECT_EQ(stocks(), (Stocks{15, 10, 3, 3, 50}));
+    EXPECT_EQ(cardScreen->level(), 2);
+}
+
 TEST_F(CardScreenTest, MaterialsAreEditedOnePerBoxWithinTheirStocks) {
     giveCard(1, 5, 0, 3, 0);
-    player()->goldEle = 5;
-    player()->woodEle = 4;
-    player()->copper = 199;
+    giveStocks(5, 4, 199);
     MeltingCards* screen = MeltingCards::create(101, 1, 0, 5);
     runningScene()->addChild(screen);
     ASSERT_EQ(screen->selectedMaterial(), 1);
@@ -363,11 +535,12 @@
     screen->editBox(1)->typeText("2");
     EXPECT_EQ(screen->infoLabel(33)->getString(), "-600");
     EXPECT_EQ(screen->infoLabel(33)->getColor(), eng::Color3B(255, 0, 0));
-    screen->saveClose(nullptr);
-    testkit::findOfType<WarnBox>(runningScene()).back()->getConfirmItem()->activate();
+    ASSERT_TRUE(pressConfirm(screen));
     EXPECT_EQ(popTexts(), std::vector<std::string>{MeltingCards::kTooLittleCopperText});
     EXPECT_TRUE(testkit::findOfType<WarnBox>(runningScene()).empty());
     EXPECT_EQ(server.count(MeltingCards::kUpgradeTag), 0u);
+    EXPECT_EQ(stocks(), (Stocks{3, -1, 5, 4, 199}));
+    EXPECT_EQ(ownedCard()->intForKey("level"), 1);
     advance(3);
     // Reset empties every count.
     screen->resetClose(nullptr);
